The Arrangements test never asks explicitly for the two layouts that put the front first: front on the left, and front on top. A mistake in either explicit type would go unnoticed. Cover both with sides that the automatic choice would arrange the other way, checking canvas size, positions and pixels at the seam. Also check the canvas size of the back-on-top stack.

MergeType has five values, and two of them, MERGE_SIDE_BY_SIDE_FRONT_LEFT and MERGE_STACKED_FRONT_TOP, are not requested by name in the Arrangements test. The automatic type can produce the same layouts, and the checks ending in p.by at 1010 show it stacking the front above the back. That only proves that the automatic choice reaches the layout. If the explicit value 1 or 2 were mapped to the wrong arrangement, or quietly treated as automatic, these checks would still pass.

The useful cases are therefore the ones where the explicit type and the automatic choice disagree. The nearly square pair, with the scan orientation still at 0, has just been stacked on a canvas of 1000 by 2020. I merge the same pair again with MERGE_SIDE_BY_SIDE_FRONT_LEFT and expect 2000 by 1010, with the front at 0, 0 and the back at 1000, 0. If the type were ignored, the canvas would be 1000 by 2020 again and both size checks would fail. Repeating the explicit type on a pair that the automatic choice already places side by side would not tell the two apart.

For the stacked layout I use the portrait front of 300 by 400 and the back of 280 by 420, directly after the back-on-top merge. With MERGE_STACKED_FRONT_TOP the front starts at row 0 and the back at row 400. The back is 20 columns narrower than the front, so it is centred at column 10, as it already is when it lies on top. The canvas is 300 by 820 in both orders, because gaps and frames are off here. The back-on-top merge only has its positions checked at the moment, so I pin its canvas size too. A canvas that is too tall or too wide would otherwise slip past the position checks.

The returned positions alone do not prove that the pixels went there, so I also read one pixel on each side of the seam. In the side-by-side merge, column 999 must hold the front's gray level 30 and column 1000 the back's 40. In the stacked merge, row 399 must hold 10 and row 400 must hold 20 at column 10. These pixels catch swapped sides as well as an overlap of one row or column. I leave the canvas fill beside the narrower back alone, since it is a separate matter from the order of the sides.

One thing needs care: the merge that follows the nearly square pair sets scanOrientation to 1 and expects a width of 2000 from the automatic choice. An explicit side-by-side type left in place would give that width as well, and the check would no longer say anything about the orientation. I therefore set mergeType back to MERGE_AUTOMATIC before that merge. The stacked case comes last in the test, so nothing after it depends on the settings.

@@ -112,6 +112,21 @@
     EXPECT_EQ(p.canvas->width, 1000);
     EXPECT_EQ(p.canvas->height, 2020);
     EXPECT_EQ(p.by, 1010);
+    // An explicit type wins over the orientation: the same sides now lie beside each other, the
+    // front on the left, on a canvas 1000 + 1000 = 2000 wide and 1010 high.
+    s.mergeType = MERGE_SIDE_BY_SIDE_FRONT_LEFT;
+    p = Merge(s, *square, *back2);
+    ASSERT_EQ(p.rc, 0);
+    EXPECT_EQ(p.canvas->width, 2000);
+    EXPECT_EQ(p.canvas->height, 1010);
+    EXPECT_EQ(p.fx, 0);
+    EXPECT_EQ(p.fy, 0);
+    EXPECT_EQ(p.bx, 1000);
+    EXPECT_EQ(p.by, 0);
+    EXPECT_EQ(Pixel(*p.canvas, 999, 0), 30);    // the front's last column
+    EXPECT_EQ(Pixel(*p.canvas, 1000, 0), 40);   // the back's first
+    // Automatic again, so that the next width comes from the orientation.
+    s.mergeType = MERGE_AUTOMATIC;
     s.scanOrientation = 1;
     p = Merge(s, *square, *back2);
     EXPECT_EQ(p.canvas->width, 2000);
@@ -125,6 +140,21 @@
     EXPECT_EQ(p.fy, 420);
     EXPECT_EQ(p.fx, 0);
     EXPECT_EQ(p.bx, 10);
+    EXPECT_EQ(p.canvas->width, 300);
+    EXPECT_EQ(p.canvas->height, 820);
+    // Front on top: the canvas keeps its size, 300 x (400 + 420), and the back, still centred at
+    // 10, follows the front's 400 rows.
+    s.mergeType = MERGE_STACKED_FRONT_TOP;
+    p = Merge(s, *front, *back);
+    ASSERT_EQ(p.rc, 0);
+    EXPECT_EQ(p.canvas->width, 300);
+    EXPECT_EQ(p.canvas->height, 820);
+    EXPECT_EQ(p.fx, 0);
+    EXPECT_EQ(p.fy, 0);
+    EXPECT_EQ(p.bx, 10);
+    EXPECT_EQ(p.by, 400);
+    EXPECT_EQ(Pixel(*p.canvas, 10, 399), 10);   // the front's last row
+    EXPECT_EQ(Pixel(*p.canvas, 10, 400), 20);   // the back's first
 }
 
 TEST(CMergeFB, ShallowerSideIsExpanded) {
